The Ok checks in the record dialogs are hard to follow because the same logic is written out several times. The proxy and tunnel dialogs each spell out the same sequence of base checks, blank name and port range. The base check mixes walking its edits with deciding what is wrong with each one, and Close repeats the guard that already protects the modal result. Please simplify this so that each rule stands in one place and a dialog states only its own fields. Messages, their order and the Ok or Cancel results must stay as they are.

The code I want to simplify answers two questions: whether the pending record may be accepted, and how a showing of the dialog ends. Both answers are correct today. The trouble is that the rules behind them are written down more than once, so a reader has to compare copies to find out whether they agree.

The clearest case is the pair of Validate overrides in TfrmProxyProperties and TfrmTunnelProperties. Each takes the result of TRecordDialog::Validate, tests the name edit with IsBlankText, and then calls PortProblem for one or two port edits. After the first line, every step repeats the test on problem.empty(), because that test is what keeps the first message from being overwritten. If somebody adds a check and forgets the test, a later message silently replaces an earlier one.

The two overrides differ only in data. The proxy dialog passes dbProxyName with the words "proxy name" and one port, dbProxyPort. The tunnel dialog passes dbTunnelName with "tunnel name" and two ports, dbLocalPortNo and dbRemotePortNo. Even the blank name texts have a common form, "Please enter a ... .", which is how PortProblem already begins its own message from a what argument.

So I put the sequence into one file-local function, RecordProblem. It receives the outcome of the base checks, the name edit with its wording, and a list of port edits with theirs. It returns as soon as one step has something to report, so the "only if nothing failed before" condition becomes ordinary early returns. Each override shrinks to a single call that lists its own fields.

I considered a more general helper that takes a list of finished problem strings and returns the first non-empty one. It would be shorter, but it would run every check even after the first had failed, and it would leave both dialogs repeating the order of base, name and ports. That order is exactly the shared rule, so I prefer a function that owns it. The port list holds references and wording only, so PortProblem still runs for a port only when everything before it has passed.

A protected member of TRecordDialog would be another natural home for this. However, it would have to be declared in the class, and that would widen an interface for something only these two overrides need. Functions in an unnamed namespace do the job, because the overrides can reach their own edits and call the base Validate themselves, then pass both in. PortProblem and IsBlankText keep their signatures, since they are declared for use elsewhere.

The base Validate has a different kind of tangle. Its first loop joins an emptiness test, a ParseInt32 call and the message in one long line. Its second loop contains another loop over characters, with the definition of a control character and the message nested inside. I split these into IntegerProblem, ControlCharacterProblem and the predicate IsControlCharacter. Validate is then left with what it alone knows: which edits to visit, and that the number edits come before the text edits.

Some details in those conditions must survive the move exactly. An empty number edit is not a problem at this level, because the field's own check names what is missing, so IntegerProblem returns empty text for it. In the character test, the cast to unsigned char has to stay, since without it a UTF-8 byte above 0x7F would be negative where char is signed and would count as below 0x20. The comments explaining both points move along with the code.

The message for a control character depends on the field and not on which character was found. The present loop returns at the first match, so asking std::none_of whether any character matches gives the same answer and also stops at the first match. That call needs the algorithm header, and I include initializer_list explicitly for the port list.

The last repetition is in Close. It tests that modalResult_ is still None before calling SetModalResult, but SetModalResult begins by returning when modalResult_ is anything other than None. The second test can never change the outcome. With it gone, Close simply asks for Cancel, and the guard in SetModalResult decides. The comment there already gives Cancel from Close after Ok as its example of an ignored result, and this makes that example literally true.

Closing is worth care because both the Qt front end and the scripted test front end call Close on a dialog. If modalResult_ is Ok, the call returns before touching modalResult_ or OnResult, so the result stays Ok and no second notification is sent. If it is None, the result becomes Cancel and OnResult fires once. A Close made from inside an OnResult handler is harmless too, because modalResult_ is assigned before the handler is called.

As an example for the tunnel dialog, take the name "web", local port "0" and remote port "70000", with no control characters in the other text. Under the present lines the base checks pass, since both ports are valid integers, and the name is not blank. PortProblem then gives "Please enter a local port from 1 to 65535.", and the remote port is not examined. Under the new lines RecordProblem passes the same two steps, reaches the local port first in the list, and returns the same text before it gets to the remote one.

For the proxy dialog, take an empty name and the port "12a". Today the base Validate returns "'12a' is not a valid integer value", and the later tests are skipped because problem is not empty. In the new form IntegerProblem produces that same string, and RecordProblem hands it back before looking at the name. If the port is corrected to "80" and the name is left empty, both forms give "Please enter a proxy name.".

A test should pin the precedence rather than the helpers, which are internal. Useful cases are a bad number together with a blank name, a blank name together with a port of 0, and two bad tunnel ports at once, each expecting the single message that comes first. A name holding only a tab is also worth having, because the control character message must win over the blank name message. For Close, a test can press Ok on a valid record, call Close afterwards, and expect the result to remain Ok with OnResult fired exactly once. All of these should hold before the change as well as after it.

@@ -8,10 +8,39 @@
  */
 #include "model/RecordDialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "model/ProxyTables.h"
 #include "model/TextNumbers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The checks of a single edit follow Validate's convention: they return the reason its text is
+// refused, or empty text when there is none.
+
+bool IsControlCharacter(char c) {
+  // Bytes below 0x20 and the byte 0x7F are the ASCII control characters; the cast keeps UTF-8
+  // bytes above 0x7F, negative where char is signed, from matching.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+std::string IntegerProblem(const TEdit& edit) {
+  const std::string& text = edit.Text();
+  // Left empty: the field's own check names what is missing.
+  if (text.empty() || ParseInt32(text)) return {};
+  return "'" + text + "' is not a valid integer value";
+}
+
+std::string ControlCharacterProblem(const TEdit& edit, const char* field) {
+  const std::string& text = edit.Text();
+  if (std::none_of(text.begin(), text.end(), IsControlCharacter)) return {};
+  return std::string(field) + " cannot hold control characters (tabs, line breaks).";
+}
+
+}  // namespace
 
 TRecordDialog::TRecordDialog(std::string caption, TRecordTable& table, TUserInterface& ui)
     : table_(table), ui_(ui), caption_(std::move(caption)) {
@@ -23,16 +52,17 @@
 
 // The first result of a showing is final: the window closes on it.
 void TRecordDialog::SetModalResult(TModalResult result) {
-  // A later result in the same showing, such as Cancel from Close after Ok, is ignored, and
-  // OnResult does not fire again.
+  // The one guard for the buttons and Close alike: a later result in the same showing, such as
+  // Cancel from Close after Ok, is ignored, and OnResult does not fire again.
   if (modalResult_ != TModalResult::None) return;
   modalResult_ = result;
   if (OnResult) OnResult(result);
 }
 
 void TRecordDialog::Close() {
-  // Fills in Cancel only when no button decided; after Ok the result stays Ok.
-  if (modalResult_ == TModalResult::None) SetModalResult(TModalResult::Cancel);
+  // Counts only when no button decided: SetModalResult keeps an earlier result, so after Ok the
+  // result stays Ok.
+  SetModalResult(TModalResult::Cancel);
 }
 
 TModalResult TRecordDialog::ShowModal() {
@@ -102,16 +132,13 @@
   // Number edits are checked before text edits, so a bad number is reported before any control
   // character.
   for (const TEdit* edit : integerEdits_) {
-    // Left empty: the field's own check names what is missing.
-    if (!edit->Text().empty() && !ParseInt32(edit->Text())) return "'" + edit->Text() + "' is not a valid integer value";
+    if (std::string problem = IntegerProblem(*edit); !problem.empty()) {
+      return problem;
+    }
   }
   for (const auto& [edit, field] : textEdits_) {
-    for (char c : edit->Text()) {
-      // Bytes below 0x20 and the byte 0x7F are the ASCII control characters; the cast keeps UTF-8
-      // bytes above 0x7F, negative where char is signed, from matching.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        return std::string(field) + " cannot hold control characters (tabs, line breaks).";
-      }
+    if (std::string problem = ControlCharacterProblem(*edit, field); !problem.empty()) {
+      return problem;
     }
   }
   return {};
@@ -130,6 +157,31 @@
   if (port && *port >= 1 && *port <= 65535) return {};
   return "Please enter a " + what + " from 1 to 65535.";
 }
+
+namespace {
+
+// A port edit and what its message calls it.
+struct TPortEdit {
+  const TEdit& edit;
+  const char* what;
+};
+
+// The sequence both dialogs share: the base checks, whose outcome the caller passes in, then the
+// blank name, then the ports in the order given. Each check runs only while no earlier one has
+// failed, so the user sees one reason at a time.
+std::string RecordProblem(std::string baseProblem, const TEdit& nameEdit,
+                          const std::string& nameWhat, std::initializer_list<TPortEdit> ports) {
+  if (!baseProblem.empty()) return baseProblem;
+  if (IsBlankText(nameEdit.Text())) return "Please enter a " + nameWhat + ".";
+  for (const TPortEdit& port : ports) {
+    if (std::string problem = PortProblem(port.edit, port.what); !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TfrmProxyProperties::TfrmProxyProperties(TRecordTable& mtblProxy, TUserInterface& ui)
     : TRecordDialog("Proxy Properties", mtblProxy, ui) {
@@ -162,12 +214,8 @@
 }
 
 std::string TfrmProxyProperties::Validate() const {
-  std::string problem = TRecordDialog::Validate();
-  // Each check runs only while no earlier one has failed, so the user sees one reason at a time:
-  // base checks, then name, then port.
-  if (problem.empty() && IsBlankText(dbProxyName.Text())) problem = "Please enter a proxy name.";
-  if (problem.empty()) problem = PortProblem(dbProxyPort, "proxy port");
-  return problem;
+  return RecordProblem(TRecordDialog::Validate(), dbProxyName, "proxy name",
+                       {{dbProxyPort, "proxy port"}});
 }
 
 TfrmTunnelProperties::TfrmTunnelProperties(TRecordTable& mtblTunnels, TUserInterface& ui)
@@ -181,13 +229,10 @@
 }
 
 std::string TfrmTunnelProperties::Validate() const {
-  std::string problem = TRecordDialog::Validate();
-  if (problem.empty() && IsBlankText(dbTunnelName.Text())) problem = "Please enter a tunnel name.";
-  // The local port is checked before the remote port; when both are wrong, only the local one is
+  // The local port is listed before the remote port; when both are wrong, only the local one is
   // named.
-  if (problem.empty()) problem = PortProblem(dbLocalPortNo, "local port");
-  if (problem.empty()) problem = PortProblem(dbRemotePortNo, "remote port");
-  return problem;
+  return RecordProblem(TRecordDialog::Validate(), dbTunnelName, "tunnel name",
+                       {{dbLocalPortNo, "local port"}, {dbRemotePortNo, "remote port"}});
 }
 
 }  // namespace vantrel
